The tray menu tests work with a menu that has a single switch, so they cannot tell whether a click or a check mark belongs to the right entry. A menu that mixed up its switches would still pass. The D-Bus menu and the widget menu are also tested apart, although both offer the same entries to the user. Cover a menu with several switches that start in different states, check the D-Bus item numbers and that each click leaves the other switch alone, and check that both menus follow each other's changes and changes made elsewhere.

The fixture `Menu` holds three entries: one toggle bound to `enabled`, one separator, and one command that increments `opened`. Both tray menu tests build their menu from it. With one toggle in the list, any question of which toggle is meant has just one possible answer. The tests therefore show that a toggle works, but not that the right toggle works.

That matters because the menus have to map entries to something else. `DBusMenu` turns entry i into item i + 1, as its header states, and `makeWidgetMenu` produces one `QAction` per entry. The typical fault in such code is a wrong index or a callback bound to the wrong entry. Such a fault stays hidden while there is a single toggle.

Take a `layout()` that reads the first toggle's `checked` for all toggles. Under the present lines, `toggle-state` of the first child is 0 at the start and 1 after the click on item 1, which is what the test expects, so the fault passes. With a second switch that starts on, the expected marks are false and true, while the faulty layout gives false and false. The comparison fails before any click happens.

A second example is a click that flips more than its own switch. Today `activate(1, "clicked")` is followed by a check that `state.enabled` is true, and no other switch exists that could have changed by mistake. With the second switch in place, the same click must leave `autostart` true and the marks must read true and true. A click on item 4 must then give true and false.

So I give the fixture a second toggle, bound to a new `autostart` member. It starts as true on purpose. If both switches started as false, a layout that mixed them up would still look right at first, and a menu that never read the second value could pass on the default. I put the entry last, so the toggle, separator and command keep item numbers 1, 2 and 3, and the existing checks on those items stay valid. The two size assertions go from 3 to 4.

I considered building a separate menu inside a new test and leaving the fixture alone. That would keep the present tests as weak as they are, and it would repeat the lambdas that `Menu` already has. Extending the shared fixture makes the existing clicks and triggers stronger at little cost.

Comparing marks entry by entry gets verbose with two switches and two kinds of menu. I therefore add an overloaded helper, `checkMarks`, that returns the marks in menu order as a `std::vector<bool>`. The `DBusMenu` version goes through the layout, picks the children whose `toggle-type` is `checkmark`, and reads `toggle-state`. The `QMenu` version takes the checkable actions and reads `isChecked()`. Both return the same type, so one menu can be compared directly with the other. The file uses `std::vector` by name from then on, so it should include `<vector>` itself.

The helper also pins how many switches there are. If the command were reported with a check mark, or a toggle lost its own, the vector would have the wrong length and the comparison would fail. The direct checks on `toggle-type` and `toggle-state` of the first child stay, because they name the exact property when something breaks.

In the D-Bus test I also pin the identifiers. The header says that item 0 is the root and that entry i is item i + 1, and a host sends clicks back by these numbers. The test should therefore expect `root.id` to be 0 and the children to be 1 to 4. The label of item 4 should come out the same through `layout()` and through `properties(4)`, which ties the lookup by number to the layout. That label has no underscore and no ampersand, so escaping plays no part in it.

The click on item 4 comes straight after the existing check that `LayoutUpdated` has been emitted once. The first switch causes one signal, so the second switch should bring the count to 2. I place this before the rejected events, so the count does not depend on what they do. Two more rejections belong here: hovering over item 1 must not run it, and with four entries item 5 is the nearest unknown number. The present check with 9 is too far away to catch a bound that is off by one.

The widget test needs some care about timing. The check marks are read again when the menu opens, and the present check before `aboutToShow` expects an unchecked first action, which is also the default of a `QAction`. Whether an action that starts on is already checked before the first opening does not follow from that, so I make no claim about it. After `aboutToShow`, with `enabled` set to true, the marks must be true and true. Triggering the first action must then clear `enabled` and leave `autostart` set, and triggering the fourth must clear `autostart` without setting `enabled` again.

Nothing yet uses both menus on one set of entries. They are two ways to show the same menu, so a new test builds both from one `Menu` and first compares their size and the position of the separator. A click on item 1 through `DBusMenu` has to appear in the widget menu once it opens, giving true and true. Triggering the fourth action has to appear in the next layout as true and false. The widget menu agrees at that point without opening again, because a checkable `QAction` flips its own mark when it is triggered.

The last case changes the values behind both menus, as the panel would: `enabled` goes to false and `autostart` to true. The widget menu needs `aboutToShow` first, while `layout()` reads the current values by itself, and both must give false and true. I do not expect a `LayoutUpdated` here, since the fixture changes plain members and nothing calls `refresh()`. All these expectations rest on the documented contract in the header and on behaviour that the tests already pin, so no production code should have to change.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <memory>
+#include <vector>
 
 #include "kavrin/shell/desktop_appearance.h"
 
@@ -31,14 +32,39 @@
   return *app;
 }
 
+// The check marks of the switches, in the menu's order, as a host reads them over D-Bus.
+std::vector<bool> checkMarks(const DBusMenu& menu) {
+  std::vector<bool> marks;
+  const DBusMenuLayoutItem root = menu.layout();
+  for (const DBusMenuLayoutItem& item : root.children) {
+    if (item.properties.value("toggle-type").toString() == "checkmark") {
+      marks.push_back(item.properties.value("toggle-state").toInt() == 1);
+    }
+  }
+  return marks;
+}
+
+// The same, as the widget menu has them.
+std::vector<bool> checkMarks(const QMenu& menu) {
+  std::vector<bool> marks;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isCheckable()) marks.push_back(action->isChecked());
+  }
+  return marks;
+}
+
 struct Menu {
   bool enabled = false;
+  bool autostart = true;  // unlike the first switch, so that a mix-up shows
   int opened = 0;
   TrayMenu entries{
       {TrayMenuEntry::Kind::toggle, QStringLiteral("Исправление включено"),
        [this] { enabled = !enabled; }, [this] { return enabled; }},
       {TrayMenuEntry::Kind::separator, {}, {}, {}},
       {TrayMenuEntry::Kind::command, QStringLiteral("Настройки & co_1"), [this] { ++opened; }, {}},
+      {TrayMenuEntry::Kind::toggle, QStringLiteral("Запускать при входе"),
+       [this] { autostart = !autostart; }, [this] { return autostart; }},
   };
 };
 
@@ -47,7 +73,14 @@
   Menu state;
   DBusMenu menu(state.entries);
   DBusMenuLayoutItem root = menu.layout();
-  ASSERT_EQ(root.children.size(), 3);
+  ASSERT_EQ(root.children.size(), 4);
+  EXPECT_EQ(root.id, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(root.children[i].id, i + 1);
+  }
+  EXPECT_EQ(root.children[3].properties.value("label").toString(), "Запускать при входе");
+  EXPECT_EQ(menu.properties(4).value("label").toString(), "Запускать при входе");
+  EXPECT_EQ(checkMarks(menu), (std::vector<bool>{false, true}));
   EXPECT_EQ(root.children[0].properties.value("toggle-type").toString(), "checkmark");
   EXPECT_EQ(root.children[0].properties.value("toggle-state").toInt(), 0);
   EXPECT_EQ(root.children[1].properties.value("type").toString(), "separator");
@@ -59,6 +92,16 @@
   EXPECT_TRUE(state.enabled);
   EXPECT_EQ(menu.layout().children[0].properties.value("toggle-state").toInt(), 1);
   EXPECT_EQ(updated.count(), 1);
+  EXPECT_TRUE(state.autostart);  // the other switch stays as it was
+  EXPECT_EQ(checkMarks(menu), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(menu.activate(4, QStringLiteral("clicked")));
+  EXPECT_FALSE(state.autostart);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(checkMarks(menu), (std::vector<bool>{true, false}));
+  EXPECT_EQ(updated.count(), 2);
+  EXPECT_FALSE(menu.activate(1, QStringLiteral("hovered")));
+  EXPECT_TRUE(state.enabled);
+  EXPECT_FALSE(menu.activate(5, QStringLiteral("clicked")));  // one past the last entry
   EXPECT_FALSE(menu.activate(3, QStringLiteral("hovered")));  // only clicks act
   EXPECT_FALSE(menu.activate(2, QStringLiteral("clicked")));  // the line
   EXPECT_FALSE(menu.activate(9, QStringLiteral("clicked")));
@@ -71,17 +114,57 @@
   Menu state;
   std::unique_ptr<QMenu> menu(makeWidgetMenu(state.entries));
   QList<QAction*> actions = menu->actions();
-  ASSERT_EQ(actions.size(), 3);
+  ASSERT_EQ(actions.size(), 4);
+  EXPECT_EQ(actions[0]->text(), "Исправление включено");
+  EXPECT_EQ(actions[3]->text(), "Запускать при входе");
+  EXPECT_TRUE(actions[0]->isCheckable());
+  EXPECT_TRUE(actions[3]->isCheckable());
   EXPECT_TRUE(actions[1]->isSeparator());
   EXPECT_EQ(actions[2]->text(), "Настройки && co_1");  // a literal ampersand
   EXPECT_FALSE(actions[0]->isChecked());
   state.enabled = true;  // switched elsewhere, in the panel
   emit menu->aboutToShow();
   EXPECT_TRUE(actions[0]->isChecked());
+  EXPECT_EQ(checkMarks(*menu), (std::vector<bool>{true, true}));
   actions[0]->trigger();
+  EXPECT_FALSE(state.enabled);
+  EXPECT_TRUE(state.autostart);  // the other switch stays as it was
+  actions[3]->trigger();
+  EXPECT_FALSE(state.autostart);
   EXPECT_FALSE(state.enabled);
   actions[2]->trigger();
   EXPECT_EQ(state.opened, 1);
+}
+
+TEST(TrayMenu, BothMenusFollowTheSameSwitches) {
+  application();
+  Menu state;
+  DBusMenu host(state.entries);
+  std::unique_ptr<QMenu> widget(makeWidgetMenu(state.entries));
+  QList<QAction*> actions = widget->actions();
+  const DBusMenuLayoutItem root = host.layout();
+  ASSERT_EQ(actions.size(), root.children.size());
+  for (int i = 0; i < actions.size(); ++i) {
+    bool line = root.children[i].properties.value("type").toString() == "separator";
+    EXPECT_EQ(actions[i]->isSeparator(), line);
+  }
+
+  // A click at the host shows in the widget menu when that opens.
+  EXPECT_TRUE(host.activate(1, QStringLiteral("clicked")));
+  emit widget->aboutToShow();
+  EXPECT_EQ(checkMarks(*widget), (std::vector<bool>{true, true}));
+
+  // A click in the widget menu shows in the host's next layout.
+  actions[3]->trigger();
+  EXPECT_EQ(checkMarks(host), (std::vector<bool>{true, false}));
+  EXPECT_EQ(checkMarks(*widget), checkMarks(host));
+
+  // Switched elsewhere, in the panel: both read the values again.
+  state.enabled = false;
+  state.autostart = true;
+  emit widget->aboutToShow();
+  EXPECT_EQ(checkMarks(host), (std::vector<bool>{false, true}));
+  EXPECT_EQ(checkMarks(*widget), checkMarks(host));
 }
 
 TEST(DesktopAppearance, FollowsThePortalsColourSchemeAndElseThePalette) {
